In a hand-edited basic transport file, a species name may no longer be 80 characters long. If that name begins with a one-digit position and a comma, as in 1,2-DCA, its first digit can be taken as part of the species number. Species 2 named 1,2-DCA is then read as species 21, so results are attached to the wrong species. For species 3, the number becomes 31 and the run is rejected. A one-digit species number before such a name should be read correctly, whether the name was shortened or lengthened. A two-digit number directly followed by a comma and a digit may change its reading. Numbers before names like Benzene must keep their present reading.

The species number and the species name stand side by side after the mark, with no separator. The present code relies on the name being `kNameLength` characters long: when `rest` is longer than that, whatever precedes the last 80 characters is passed to `whole_number`. If that gives no number, or `rest` is too short, the function skips blanks and takes up to two digits. That fallback exists for files edited by hand, and it assumes that the name does not begin with a digit.

Names of chlorinated compounds break that assumption. Take species 2 named 1,2-DCA, with the trailing blanks removed by an editor. `rest` is then "21,2-DCA", which is shorter than 80 characters, so the fallback collects "21" and returns 21. This number passes the limit of 30, so the wrong species can be accepted without any sign of trouble. The result name code looks up files with `file_of`, so species 2 would get 0 and its results would probably appear to be missing. With species 3 the text gives 31, which exceeds `kMaxSpecies`.

A longer name causes the same fault. Somebody who types 1,2-DCA over a shorter padded name, without removing the same number of blanks, lengthens the record. With one extra character, the width calculation itself yields "21" and leaves ",2-DCA" as the start of the name. With two extra characters it yields "21,", which `whole_number` refuses, and the fallback then returns 21 again. Correcting the fallback alone would therefore miss the case of exactly one extra character.

The text does contain evidence for the right split. A number, a comma and another digit form the start of a list of positions, and a name is far more likely to begin with "1,2" than with ",2". I want one check that asks whether a proposed number ends inside such a list: the text from its last digit onwards starts with positions, while the text after that digit does not. Both the width calculation and the fallback can use it. If the width calculation fails the check, the fallback decides, and the fallback gives up its last digit when the check says so.

I considered rejecting every record whose digits can be split in two ways. That would avoid wrong numbers, but it would also discard plain cases such as "12Benzene", which the fallback reads as 12 today. Taking only one digit in the fallback is no better, because species 10 to 30 are valid. Choosing the shorter number whenever the longer one exceeds 30 would turn an invalid species number into a different valid one, so I leave that limit as a reason for rejection.

The check has to be narrow, because a person may also type a separator after the number. In "12, Benzene" the comma is followed by a blank, so the number stays 12. In "12-Benzene" there is no comma, so it also stays 12, although a name like 2-butanone could in principle produce similar text. I see no reliable evidence in such a record for choosing the shorter number, so I keep the present reading there. A list of positions must not begin with 0, which means "20,1" still reads as 20, and a number written with a leading zero is not shortened to 0.

Two-digit numbers need the check on the text after the number as well. "121,1-TCA" in a shortened record gives 12 today, and it must continue to do so: after "12" the text "1,1-TCA" is itself a list of positions, so nothing has been cut. If the same name is one character too long, the width calculation proposes 121, which is over the limit. The new check sees that the final 1 belongs to the list, and the fallback then returns 12. For "21,2-DCA", the text after "21" is ",2-DCA" and the text from its last digit is "1,2-DCA", so the number becomes 2.

There is one deliberate change for a record of the exact width. If species 12 really has a name beginning with ",3", the text is now read as species 1 with a name beginning "2,3". I accept this because a name starting with a bare comma is improbable, and the same text arises from a lengthened name. An ordinary padded record, such as "2" followed by 1,2-DCA and its blanks, still returns 2 directly from the width, because a one-digit number is never treated as cut.

Tests should pin species 2 with 1,2-DCA at the exact width, with trailing blanks removed, and with one and two extra blanks; all four must give 2. Species 3 with a shortened 1,1-DCE should give 3 instead of exceeding the limit. As controls, shortened records with "12Benzene", "12, Benzene" and "121,1-TCA" should all give 12. The digit test is now needed in several places, so I share one small helper with `whole_number`, which keeps its rules on blanks and length.

@@ -13,6 +13,12 @@
 
 constexpr std::size_t kNameLength = 80;
 constexpr int kMaxSpecies = 30;
+// The digits of the largest species number.
+constexpr std::size_t kNumberLength = 2;
+
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -22,23 +28,44 @@
 
 std::optional<int> whole_number(std::string_view s) {
   s = trimmed(s);
-  if (s.empty() || s.size() > 3 || !std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+  if (s.empty() || s.size() > 3 || !std::all_of(s.begin(), s.end(), is_digit))
     return std::nullopt;
   return std::stoi(std::string(s));
 }
 
+std::size_t digits_at_start(std::string_view s) {
+  return std::size_t(std::find_if_not(s.begin(), s.end(), is_digit) - s.begin());
+}
+
+// Whether s begins with a list of positions, as the name 1,2-DCA does: a
+// number, a comma and another digit.
+bool starts_with_positions(std::string_view s) {
+  const std::size_t n = digits_at_start(s);
+  return n > 0 && s.front() != '0' && n + 1 < s.size() && s[n] == ',' && is_digit(s[n + 1]);
+}
+
+// Whether a species number of the first n characters of s would take its
+// last digit from the positions the name begins with: 21 of "21,2-DCA",
+// which is species 2, 1,2-DCA.
+bool cuts_positions(std::string_view s, std::size_t n) {
+  return n > 1 && s.front() != '0' && !starts_with_positions(s.substr(n)) && starts_with_positions(s.substr(n - 1));
+}
+
 // The species number that follows the mark: the name after it is 80
-// characters long, so the number is what lies between; a shorter name
-// (a file edited by hand) leaves the digits that follow the mark.
+// characters long, so the number is what lies between; a name of another
+// length (a file edited by hand) leaves the digits that follow the mark,
+// less the one that belongs to the name's positions.
 std::optional<int> species_after_mark(std::string_view rest) {
   while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
-  if (rest.size() > kNameLength)
-    if (const auto n = whole_number(rest.substr(0, rest.size() - kNameLength))) return n;
-  std::size_t i = 0;
-  while (i < rest.size() && rest[i] == ' ') ++i;
-  std::size_t j = i;
-  while (j < rest.size() && std::isdigit(static_cast<unsigned char>(rest[j])) && j - i < 2) ++j;
-  return whole_number(rest.substr(i, j - i));
+  if (rest.size() > kNameLength) {
+    const std::size_t width = rest.size() - kNameLength;
+    const auto n = whole_number(rest.substr(0, width));
+    if (n && !cuts_positions(rest, width)) return n;
+  }
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  std::size_t digits = std::min(digits_at_start(rest), kNumberLength);
+  if (cuts_positions(rest, digits)) --digits;
+  return whole_number(rest.substr(0, digits));
 }
 
 }  // namespace
